A win report whose seat byte is not one of the seat masks 1, 2 or 4 is filed under one of the three players anyway, overwriting that player's figures for the score board. Such a report should be ignored and noted in the log.

OnWinReport turns info.seat into a view with ViewOf and passes the result straight to ApplyWinReport. ViewOf is total: it halves the mask down to a bit number and reduces the difference modulo 3, so any byte comes out as 0, 1 or 2. That keeps indexing safe, but it also means that a malformed seat byte looks like a real seat. The report's values then land in the stores of a player it does not belong to.

With a localMask of 1, a seat byte of 0 gives view 0, so the local player's values are overwritten. A seat byte of 3 gives view 2, the same view as the valid mask 2, and a seat byte of 8 gives view 0 again. With the check in place, 0, 3 and 8 all give -1, so OnWinReport writes a log line and returns before it touches the stores. The valid masks 1, 2 and 4 still go through ViewOf and give views 0, 2 and 1 as they do today.

I keep the check on this side and leave ViewOf alone, because other handlers probably rely on it always returning a usable view. Clamping the byte or guessing a seat would only repeat the present fault. Comparing against MaskOf for each index below kSeats ties the test to the existing definition of a seat mask, so there is no second list of numbers to maintain. Returning from OnWinReport, instead of passing -1 on to ApplyWinReport, makes it plain that nothing is applied, and it gives the log a message of its own, distinct from the one for a further win event.

One consequence needs care: an ignored report does not count towards the three that close a win event. I think that is right, since it speaks for no player, and the three real reports can still close the event together. If the bad record replaces a real one, the event stays one report short, and how the deal results then use the shared arrival count still has to be checked. A test should send a report with seat 0 and one with seat 3 through OnWinReport, and expect unchanged stores, an unchanged WinReportArrivals and a log line for each. It should then send seats 1, 2 and 4 and expect the event to close.

@@ -28,6 +28,15 @@
   FanCode f;
   std::copy_n(r.begin() + static_cast<long>(at), 4, f.bytes.begin());
   return f;
+}
+
+// The view of a report's seat byte, or -1 when the byte is no seat mask: ViewOf alone would
+// file any byte under one of the three seats.
+ViewPos ReportView(int localMask, uint8_t seat) {
+  for (int index = 0; index < kSeats; ++index) {
+    if (seat == MaskOf(index)) return ViewOf(localMask, seat);
+  }
+  return -1;
 }
 
 // Little-endian magnitude, byte 23 down to byte 16, kept in floating point as the board needs.
@@ -96,8 +105,13 @@
 
 void Settlement::OnWinReport(CommandInfo& info) {
   const int localMask = table_.LocalMask();
-  const WinReportResult result =
-      ApplyWinReport(stores, records_.ReceivedRecord, ViewOf(localMask, info.seat), localMask);
+  const ViewPos view = ReportView(localMask, info.seat);
+  if (view < 0) {
+    // Not counted as an arrival either: it speaks for none of the three seats.
+    log_.Write("a win report that names no seat of the table is ignored");
+    return;
+  }
+  const WinReportResult result = ApplyWinReport(stores, records_.ReceivedRecord, view, localMask);
   if (result.droppedEvent) {
     log_.Write("a further win event in one deal is beyond the score board");
   }
